Looking up the EXIF orientation of a JPEG mixes two jobs: walking the file's segments and reading the TIFF block inside one of them. The offset in the result changes meaning halfway, first counting from the TIFF block and later from the file, and "no entry" is a special offset that callers must remember to test. Separate the two jobs, make the value's offset always count from the start of the file, and make a missing entry impossible to mistake for an offset. The orientations reported and the bytes written by a reset must stay as they are.

The lookup runs in two stages that are tangled together. find_in_jpeg walks the segments, and when it meets an APP1 payload starting with "Exif\0\0" it calls find_in_tiff itself and returns that function's result. The segment walk therefore also has to handle directory entries, although all it really knows is where a block of bytes lies.

The cost shows in OrientationEntry. Its comment has to explain that value_at is an offset into whichever buffer was searched: find_in_tiff counts from the TIFF block and find_in_jpeg then shifts the number to the start of the file. The same field of the same type has two meanings, and nothing but that comment tells them apart. A later change that used the result of find_in_tiff directly would compile and then touch the wrong bytes.

The sentinel makes this worse. kNotFound is SIZE_MAX, so the shift has to be guarded by a comparison. For a block that starts at file offset 12, an unguarded addition would wrap SIZE_MAX round to 11, which looks like a perfectly good offset. The guard is there today, so the present results are right, but the correctness rests on remembering it in find_in_jpeg and again in both public functions.

I want the segment walk to answer only one question: where the TIFF block of the first EXIF segment is. A small FileRange with a start and a size, both in terms of the file, is enough for that. An empty range is a natural answer for no EXIF, because the TIFF reader already rejects anything under 8 bytes. It also means the early `return {}` statements in the walk can keep their form, since a default FileRange is empty.

The TIFF reader then receives the file's data and that range. It still derives a `tiff` pointer, because offsets stored in a TIFF block count from the start of the block, and the directory arithmetic reads best that way. Only when it has found the value does it produce an offset, and it takes that offset from the file pointer, so there is one conversion in one place and no later shift.

For the missing case I prefer std::optional to a sentinel. An alternative is to keep kNotFound and merely move the shift into find_in_tiff, which would cure the double meaning but leave both public functions comparing against a magic offset. With an optional, an absent entry has no value_at at all. The standard header is the only new include, and the string_view in the file interface this code already uses shows that the language version is recent enough.

Both public functions also decode the value again from value_at and big_endian, right after the reader has had the same bytes in hand. I store the decoded number in the entry beside its offset. The offset and byte order are still needed, because exif_orientation_reset_file overwrites the two bytes in place. A short find_orientation ties the two stages together, so neither public function needs to know that there are two.

The stored number has to stay raw in the entry. If a file holds 9, exif_orientation returns ORIENTATION_UPRIGHT because 9 is outside 1 to 8, while exif_orientation_reset_file sees that 9 is not 1 and rewrites it. Clamping inside the reader would make the reset skip such a file, which would be a change in behaviour. So the range check stays in exif_orientation, and the comment on the member says that the value need not be 1 to 8.

Take a little-endian JPEG whose APP1 segment starts at offset 2 with length 34. Its payload starts at 6 and its TIFF block of 26 bytes at 12. With the directory at 8 and one field at 10, the value sits at 18 in the block. Today find_in_tiff returns 18 and find_in_jpeg adds 12, giving 30. With the new code the walk returns the range starting at 12 with size 26, and the reader returns 30 directly. If the value is 6, exif_orientation gives 6 both ways, and a reset writes 01 00 at offsets 30 and 31 both ways.

Now let the same field have type 4 instead of kTypeShort. Today find_in_tiff returns an entry holding SIZE_MAX, the guard skips the shift, exif_orientation returns 1 and a reset returns true without writing. With the new code the reader returns std::nullopt, and both functions reach the same outcome through a plain test of the optional. The same holds for a block with a bad byte order mark, a number other than 42, or a directory offset beyond size - 2.

Two further edges deserve care. An EXIF segment whose payload is exactly the 6 identifying bytes yields a range of size 0, which the reader rejects just as it rejects a zero size now. The first EXIF segment must also remain the only one considered, even when its block turns out to be unusable. Returning its range straight from the walk ensures that, since the walk ends there. An empty file is safe too, because the size check comes before any pointer is formed from the range.

The signatures of exif_orientation and exif_orientation_reset_file stay the same, so the JPEG codec and the resize code that call them need nothing. Tests should pin down both byte orders with an EXIF segment placed after another segment, so that the block's start is not a constant, and check the exact two bytes a reset changes. They should also cover stored values 0 and 9, which read as upright and yet get rewritten, a field of the wrong type, and a first EXIF segment without a usable entry followed by a second one that has it, which must still count as upright.

@@ -2,6 +2,7 @@
 #include "image/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/byte_order.h"
@@ -12,14 +13,18 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
-constexpr std::size_t kNotFound = SIZE_MAX;
 
-// value_at is an offset into whichever buffer was searched: find_in_tiff gives it from the start
-// of the TIFF block, and find_in_jpeg shifts it to the start of the file; kNotFound means no
-// usable entry.
+// A run of bytes in the file; empty by default.
+struct FileRange {
+  std::size_t start = 0;  // offset from the start of the file
+  std::size_t size = 0;
+};
+
+// An Orientation field that holds exactly one SHORT.
 struct OrientationEntry {
-  std::size_t value_at = kNotFound;  // offset of the 16-bit value in the file
-  bool big_endian = false;
+  std::size_t value_at;  // offset of the 16-bit value from the start of the file
+  bool big_endian;
+  int value;  // as stored, which need not be 1..8
 };
 
 std::uint16_t read16(const std::uint8_t* p, bool big_endian) {
@@ -30,19 +35,21 @@
   return big_endian ? read_be32(p) : read_le32(p);
 }
 
-// The entry inside a TIFF block of `size` bytes that starts at `tiff`.
-OrientationEntry find_in_tiff(const std::uint8_t* tiff, std::size_t size) {
-  OrientationEntry entry;
+// The usable entry, if any, in the TIFF block that takes up `block` of the file at `data`.
+// Offsets stored in the block count from its own start, `tiff`.
+std::optional<OrientationEntry> find_in_tiff(const std::uint8_t* data, FileRange block) {
+  const std::size_t size = block.size;
   // The header needs 8 bytes: byte order (2), the number 42 (2) and the first directory offset
   // (4).
-  if (size < 8) return entry;
+  if (size < 8) return std::nullopt;
+  const std::uint8_t* tiff = data + block.start;
   const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return entry;
-  if (read16(tiff + 2, big) != 42) return entry;
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+  if (read16(tiff + 2, big) != 42) return std::nullopt;
   const std::uint32_t directory = read32(tiff + 4, big);
   // This keeps the 2-byte entry count inside the block; size is at least 8 here, so size - 2
   // cannot wrap.
-  if (directory > size - 2) return entry;
+  if (directory > size - 2) return std::nullopt;
   const std::size_t count = read16(tiff + directory, big);
   const std::size_t entries = directory + 2;
   // Only whole 12-byte fields inside the block are read, so a count larger than the data is cut
@@ -52,17 +59,17 @@
     const std::uint8_t* field = tiff + entries + i * 12;
     if (read16(field, big) != kOrientationTag) continue;
     // An Orientation field that is not exactly one SHORT ends the search with nothing found.
-    if (read16(field + 2, big) != kTypeShort || read32(field + 4, big) != 1) return entry;
+    if (read16(field + 2, big) != kTypeShort || read32(field + 4, big) != 1) return std::nullopt;
     // A single SHORT sits in the first two bytes of the field's value slot, 8 bytes in.
-    entry.value_at = static_cast<std::size_t>(field + 8 - tiff);
-    entry.big_endian = big;
-    return entry;
+    const std::uint8_t* value = field + 8;
+    return OrientationEntry{static_cast<std::size_t>(value - data), big, read16(value, big)};
   }
-  return entry;
+  return std::nullopt;
 }
 
+// Where the TIFF block of the first EXIF segment lies; an empty range when there is none.
 // Walks the segments from the start-of-image marker to the first scan.
-OrientationEntry find_in_jpeg(const std::uint8_t* data, std::size_t size) {
+FileRange find_exif(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
   std::size_t at = 2;
   // At least four bytes must remain for the marker and its length.
@@ -82,40 +89,39 @@
     const std::size_t length = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
     // The length counts its own two bytes, so the segment ends at at + 2 + length.
     if (length < 2 || at + 2 + length > size) return {};
-    const std::uint8_t* payload = data + at + 4;
+    const std::size_t payload = at + 4;
     const std::size_t payload_size = length - 2;
-    // Only the first EXIF segment is tried; its result is returned even when it holds no entry.
-    if (marker == 0xE1 && payload_size >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-      OrientationEntry entry = find_in_tiff(payload + 6, payload_size - 6);
-      if (entry.value_at != kNotFound)
-        entry.value_at += static_cast<std::size_t>(payload + 6 - data);
-      return entry;
-    }
+    // The first EXIF segment ends the walk, even when its block turns out to hold no usable entry.
+    if (marker == 0xE1 && payload_size >= 6 && std::memcmp(data + payload, "Exif\0\0", 6) == 0)
+      return FileRange{payload + 6, payload_size - 6};
     at += 2 + length;
   }
   return {};
+}
+
+// The usable entry, if any, of a whole JPEG file in memory.
+std::optional<OrientationEntry> find_orientation(const std::uint8_t* data, std::size_t size) {
+  return find_in_tiff(data, find_exif(data, size));
 }
 
 }  // namespace
 
 int exif_orientation(const std::uint8_t* jpeg, std::size_t size) {
   if (!jpeg) return ORIENTATION_UPRIGHT;
-  const OrientationEntry entry = find_in_jpeg(jpeg, size);
-  if (entry.value_at == kNotFound) return ORIENTATION_UPRIGHT;
-  const int value = read16(jpeg + entry.value_at, entry.big_endian);
-  return value >= 1 && value <= 8 ? value : ORIENTATION_UPRIGHT;
+  const std::optional<OrientationEntry> entry = find_orientation(jpeg, size);
+  if (!entry) return ORIENTATION_UPRIGHT;
+  return entry->value >= 1 && entry->value <= 8 ? entry->value : ORIENTATION_UPRIGHT;
 }
 
 bool exif_orientation_reset_file(const char* name) {
   std::vector<std::uint8_t> bytes;
   if (!file_read_whole(name, bytes)) return false;
-  const OrientationEntry entry = find_in_jpeg(bytes.data(), bytes.size());
+  const std::optional<OrientationEntry> entry = find_orientation(bytes.data(), bytes.size());
   // A missing entry, or one already 1, needs no write and counts as success.
-  if (entry.value_at == kNotFound || read16(&bytes[entry.value_at], entry.big_endian) == 1)
-    return true;
+  if (!entry || entry->value == ORIENTATION_UPRIGHT) return true;
   // Value 1 is written in the entry's byte order: 00 01 for big-endian, 01 00 for little-endian.
-  bytes[entry.value_at] = entry.big_endian ? 0 : 1;
-  bytes[entry.value_at + 1] = entry.big_endian ? 1 : 0;
+  bytes[entry->value_at] = entry->big_endian ? 0 : 1;
+  bytes[entry->value_at + 1] = entry->big_endian ? 1 : 0;
   OutputFile file;
   return file.create(name) && file.write(bytes.data(), bytes.size()) && file.commit();
 }
